When the user runs 完全読み or 必勝読み, the thinking line in the output window looks just like that of an ordinary analysis. Until the result arrives, it does not show that a solve is running, or which kind. Have the thinking line of a solve say which of the two it is and how many squares are still empty, since that largely decides the wait. Other searches keep their line.

StartThinking hands m_OutputText the bare result of ThinkingLine(color, level, random). Those three arguments say nothing about a solve, so a solve started through StartSolve opens the same line as an analysis of the same position at the same level. A solve can run for a long time, and during that wait the output window gives no hint that it is one. The driver does know: m_nForce holds FORCE_EXACT or FORCE_WIN_LOSS for the search that a solve command asks for, and FORCE_NONE otherwise.

I append a short mark to the thinking line when m_nForce is not FORCE_NONE. The mark uses the wording of the two commands, 完全読み or 必勝読み, followed by the number of empty squares. That number is the useful one to add, because the size of an endgame search grows steeply with the empty squares. The level says little here, since a forced solve is meant to run whatever the level is.

The mark belongs in StartThinking and not in ThinkingLine. ThinkingLine is public and answers from its arguments and the document. If it also read m_nForce, its answer would depend on whether it is asked before or after the pending solve is used up. A new parameter would change a declaration that other files may use. Testing m_bSolving instead is not safe either: it describes a running solve and is probably set only once the search has been started, which is too late for this line. m_nForce itself applies to the next search only, so it has to be read before StartThinking clears it. Printing comes ahead of filling in the SEngineRequest, so this is the right moment.

Take an exact solve of a position with 14 black and 10 white discs. At present the window receives only what ThinkingLine returns. With the change it receives that same text followed by "完全読み 空き:40 ", because 64 - 14 - 10 is 40. For a win/loss solve with 30 black and 18 white discs, the addition is "必勝読み 空き:16 ". The mark ends in a space because the result line is later written onto the same line, and the two texts must not run together. It contains no line end, so setting m_bLineOpen afterwards is still correct. With FORCE_NONE the string passed to m_OutputText is exactly the one passed now, and without a connected output window nothing is built at all.

A test should connect m_OutputText, call StartSolve(true) and StartSolve(false), and check that each thinking line begins with the ThinkingLine text and ends with the matching mark and count. It should also start an ordinary analysis after a solve and check that its line carries no mark, which pins down that the solve request does not leak into the next search. Any existing check that compares the whole output of a solve command would need a look, since that text does get longer.

@@ -23,6 +23,14 @@
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     return buffer;
+}
+
+// What a solve command adds to its thinking line: the command's own name, and the empty squares
+// left, which say more about the wait than the level does. It ends in a space, as the thinking
+// line does, because the result line follows on the same line.
+std::string SolveMark(const CRevBoard& board, bool exact) {
+    const int empties = 64 - board.m_nBlack - board.m_nWhite;
+    return Format("%s 空き:%d ", exact ? "完全読み" : "必勝読み", empties);
 }
 
 } // namespace
@@ -53,8 +61,14 @@
     // line is printed.
     CloseOpenLine();
     m_bSolved = false;
-    if (m_OutputText)
-        m_OutputText(ThinkingLine(color, level, random));
+    if (m_OutputText) {
+        std::string line = ThinkingLine(color, level, random);
+        // ThinkingLine does not know of a solve command, so that its answer does not depend on
+        // when it is asked; the mark is added here, while m_nForce still holds the command.
+        if (m_nForce != FORCE_NONE)
+            line += SolveMark(m_Doc.m_Board, m_nForce == FORCE_EXACT);
+        m_OutputText(line);
+    }
     m_bLineOpen = true;
     m_ThinkWatch.Restart();
     SEngineRequest request;
